The screenshot suite cannot tell a terminal that walks through the day from one that stands still. If the login screen is saved again under the next step's name, it is still drawn, and it still differs between English and Vietnamese. The login checks also do not show that the cloud refused the first attempt and took the second, or that the order, the invoice and the payment came after that login.

In both languages, please make the suite fail when two screens of one day are practically the same picture, or when that login sequence does not hold. Existing checks must keep their strictness.

The suite's opening comment says what it promises: every screen is written, none is blank, the menu pictures and the QR code are right, and the two languages differ. Each of those looks at one screen alone, or at one screen beside its counterpart in the other language. None of them sets a screen beside the other screens of the same day, so nothing in that list says the terminal moved from one step to the next.

The cause shows in `theLanguagesDiffer`. It loads the same `name` from the "en" day and the "vi" day, counts differing pixels and wants more than 500. Suppose the terminal saves the login screen a second time under 02-login-error, in both walks. The English and Vietnamese login screens still have different words on them, so the count stays above 500 and the check passes, although no error was ever on the screen.

The check that is missing compares screens within one day. `everyStepHasAScreenOfItsOwn` goes through `kScreens` in order, loads each picture, and compares it with the pictures already loaded for that language. For the example above, 02-login-error against 01-login gives 0 differing pixels, and the row fails with "02-login-error shows 01-login again: 0 pixels differ". The message names both screens, so whoever reads it knows where the walk stopped.

I considered comparing only neighbouring screens, since a walk that stands still repeats its last one. Comparing all pairs costs little more code and also catches a terminal that falls back to an earlier screen, for example to the login screen after the menu. The price is 36 comparisons per language instead of 8, each over 1024 by 600 pixels. That is probably small beside the walks themselves.

The threshold needs some thought. Requiring only that the pictures are not identical is too weak, because a blinking text cursor alone would satisfy it. A cursor 2 pixels wide and 20 high changes 40 pixels. Asking for more than 100 differing pixels rejects that, while a short line of text changes more than 100 with ease. I do not reuse the 500 of the language check, because two steps may legitimately differ by a single message, whereas a translated screen changes in several places.

The closest pair is probably 06-invoice-qr and 06-notice-late, which by their names belong to the same stage of the day. They should differ by at least the words about the late notice, and that is the pair I would look at first if the threshold ever needs another look.

The size is compared before any pixel is. `differingPixels` reads both images over the area of the first one, so a smaller second picture would be read outside its bounds. Checking each image against 1024 by 600 as it is loaded rules that out for every later comparison, and a null image is reported by name before that.

The counting itself already exists twice: once as a loop inside `theLanguagesDiffer`, and once as `differingPixels`, which is defined only after that test. A third copy would be silly. I move the function unchanged into the first unnamed namespace and let `theLanguagesDiffer` call it with `en.rect()`. It converts both images to `QImage::Format_RGB32` itself, so the language check counts exactly the same pixels as before and keeps its limit of 500.

Pictures are one half of the evidence and the cloud's record is the other. A day contains two `cashier_login` requests, but their number alone does not say which one was refused. `CloudExchange` keeps the request and not the answer, so the result has to be obtained another way. `CloudState::handle` is public and thread-safe and does no networking, so I can put the recorded request to the same merchant once more and read the "err" code of its answer.

The first login must then give 210, which the cloud documents as "wrong user name or password". The second must not be a refusal, and refusals are the codes 200 to 299. I do not demand 0 for the accepted one, because only the refusal codes are documented. `answerCode` returns -1 when the answer holds no number, and the check refuses negative values as well, so an unreadable answer cannot pass for an accepted login. Asking again does not go through the server, so it adds nothing to the recorded exchanges that other checks count.

For the sequence I walk through `exchanges()`, which is oldest first, and count the logins as they go by. When `confirm_order`, `create` or `payment` turns up, both logins must already have been counted. If the record read login, `confirm_order`, login, the count at `confirm_order` would be 1, and the row would fail with "confirm_order came after 1 logins". Neither a count of logins nor a count of orders could notice that.

I deliberately leave the order among those three requests alone. Whether the payment is recorded before or after the invoice is created is the terminal's own affair, and I would be guessing. What must hold is that each of them needs a cashier who is logged in. To keep the loop from passing because it met none of them, the names it met are collected, sorted and compared with the full list, so each has to occur exactly once.

Reading "dt" needs one more percent-decoding after `param()`, and the invoice check and the typed-name check each spell that out. For instance, `%7B%22u%22%3A%22bao%22%7D` becomes `{"u":"bao"}`. The replay needs the same decoded text, so I put the decoding in `sentText` and the parsing in `sentData`, and both existing checks use the latter. The amount in the QR payload and the name "bao" are therefore read by the same steps as today.

Both new cases run once per language through `languages()`, like most of their neighbours, so a fault in one walk does not hide the state of the other. The opening comment gains the two new promises, since it serves as the summary of what the suite checks. No new include is needed: the cloud's state comes in with the server header, and the image, JSON and URL classes are already in use here.

@@ -1,7 +1,8 @@
 // The touch-screen terminal's day (kelo-terminal --screenshots DIR) against the local cloud, once
 // in English and once in Vietnamese (--lang), each against a cloud of its own: every screen is
-// written, none is blank, the menu shows the fixture's own pictures pixel for pixel, the QR code
-// of the invoice screen reads back as the invoice's payload, the two languages' screens differ
+// written, none is blank or repeats another one, the order, the invoice and the payment reach the
+// cloud only after the login it took, the menu shows the fixture's own pictures pixel for pixel,
+// the invoice's QR code reads back as its payload, the two languages' screens differ
 // where there is text, and the on-screen keyboard: the name typed by tapping its keys, the field
 // being typed in above it, its layout in the screens' language.
 #include "cloudcontrol.h"
@@ -30,6 +31,39 @@
 const QString kKeyboardScreen = QStringLiteral("01b-login-keyboard");
 
 const QStringList kLanguages{"en", "vi"};
+
+// How many pixels of @p area differ between @p a and @p b.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int col = area.left(); col <= area.right(); ++col)
+            differing += x.pixel(col, row) != y.pixel(col, row);
+    return differing;
+}
+
+// The "dt" the terminal sent with @p request, decoded to its JSON text.
+QString sentText(const kelocloud::CloudExchange& request)
+{
+    return QUrl::fromPercentEncoding(request.param("dt").toUtf8());
+}
+
+QJsonObject sentData(const kelocloud::CloudExchange& request)
+{
+    return QJsonDocument::fromJson(sentText(request).toUtf8()).object();
+}
+
+// The "err" code the merchant of @p cloud gives @p request when asked once more (no exchange is
+// recorded for it); -1 if the answer holds none.
+int answerCode(TestCloud& cloud, const kelocloud::CloudExchange& request)
+{
+    const kelocloud::CloudState::Answer answer =
+        cloud->state().handle(request.path, request.param("cm"), request.param("tk"),
+                              sentText(request), cloud.baseUrl());
+    return QJsonDocument::fromJson(answer.body).object().value("err").toInt(-1);
+}
 
 } // namespace
 
@@ -71,6 +105,10 @@
     void invoiceQrReadsAsThePayload();
     void theDayReachedTheCloud_data() { languages(); }
     void theDayReachedTheCloud();
+    void theWorkFollowsTheAcceptedLogin_data() { languages(); }
+    void theWorkFollowsTheAcceptedLogin();
+    void everyStepHasAScreenOfItsOwn_data() { languages(); }
+    void everyStepHasAScreenOfItsOwn();
     void theLanguagesDiffer_data();
     void theLanguagesDiffer();
     void keyboardLeavesTheFieldVisible_data() { languages(); }
@@ -182,10 +220,7 @@
     const QList<kelocloud::CloudExchange> creates =
         day.cloud->exchanges("/kelo/api/invoice/", QStringLiteral("create"));
     QCOMPARE(creates.size(), 1);
-    const QJsonObject dt =
-        QJsonDocument::fromJson(
-            QUrl::fromPercentEncoding(creates.first().param("dt").toUtf8()).toUtf8())
-            .object();
+    const QJsonObject dt = sentData(creates.first());
     const QString expected = QString("kelopay://pay?merchant=M01&invoice=INV%23000001&amount=%1")
                                  .arg(dt.value("amount").toVariant().toString());
 
@@ -206,6 +241,58 @@
     QCOMPARE(day.cloud->openInvoiceCount(), 0);
 }
 
+void TestTerminalScreenshots::theWorkFollowsTheAcceptedLogin()
+{
+    // The cloud refuses the first login and takes the second; what needs a cashier comes after.
+    QFETCH(QString, lang);
+    Day& day = *days.at(lang);
+    const QList<kelocloud::CloudExchange> logins =
+        day.cloud->exchanges("/kelo/api/login/", "cashier_login");
+    QCOMPARE(logins.size(), 2);
+    QCOMPARE(answerCode(day.cloud, logins.first()), 210); // wrong user name or password
+    const int accepted = answerCode(day.cloud, logins.last());
+    QVERIFY2(accepted >= 0 && (accepted < 200 || accepted > 299), // 200 to 299: refusals
+             qPrintable(QString("the second login gets err %1").arg(accepted)));
+
+    const QStringList work{"confirm_order", "create", "payment"}; // sorted
+    QStringList seen;
+    int loginsBefore = 0;
+    const QList<kelocloud::CloudExchange> requests = day.cloud->exchanges();
+    for (const kelocloud::CloudExchange& request : requests) {
+        const QString cm = request.param("cm");
+        if (request.path.startsWith("/kelo/api/login/") && cm == "cashier_login") {
+            ++loginsBefore;
+        } else if (request.path.startsWith("/kelo/api/invoice/") && work.contains(cm)) {
+            QVERIFY2(loginsBefore == 2,
+                     qPrintable(QString("%1 came after %2 logins").arg(cm).arg(loginsBefore)));
+            seen << cm;
+        }
+    }
+    seen.sort();
+    QCOMPARE(seen, work);
+}
+
+void TestTerminalScreenshots::everyStepHasAScreenOfItsOwn()
+{
+    // A walk that stands still writes the same screen under the next name: drawn, and in its
+    // language, but not the step it is named after. A blinking text cursor makes no new step.
+    QFETCH(QString, lang);
+    const Day& day = *days.at(lang);
+    QList<QImage> shown;
+    for (const QString& name : kScreens) {
+        const QImage image = day.screen(name);
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        QCOMPARE(image.size(), QSize(1024, 600));
+        for (int earlier = 0; earlier < shown.size(); ++earlier) {
+            const int differing = differingPixels(image, shown.at(earlier), image.rect());
+            QVERIFY2(differing > 100, qPrintable(QString("%1 shows %2 again: %3 pixels differ")
+                                                     .arg(name, kScreens.at(earlier))
+                                                     .arg(differing)));
+        }
+        shown << image;
+    }
+}
+
 void TestTerminalScreenshots::theLanguagesDiffer_data()
 {
     QTest::addColumn<QString>("name");
@@ -218,14 +305,11 @@
     // Every screen has words on it (buttons, titles, the header): the Vietnamese walk wrote
     // them in Vietnamese, so no screen of it is the English one.
     QFETCH(QString, name);
-    const QImage en = days.at("en")->screen(name).convertToFormat(QImage::Format_RGB32);
-    const QImage vi = days.at("vi")->screen(name).convertToFormat(QImage::Format_RGB32);
+    const QImage en = days.at("en")->screen(name);
+    const QImage vi = days.at("vi")->screen(name);
     QVERIFY(!en.isNull() && !vi.isNull());
     QCOMPARE(vi.size(), en.size());
-    int differing = 0;
-    for (int y = 0; y < en.height(); ++y)
-        for (int x = 0; x < en.width(); ++x)
-            differing += en.pixel(x, y) != vi.pixel(x, y);
+    const int differing = differingPixels(en, vi, en.rect());
     QVERIFY2(differing > 500, qPrintable(QString("%1: %2 pixels differ").arg(name).arg(differing)));
 }
 
@@ -237,18 +321,6 @@
     return QRectF(o.value("x").toDouble(), o.value("y").toDouble(), o.value("width").toDouble(),
                   o.value("height").toDouble())
         .toAlignedRect();
-}
-
-// How many pixels of @p area differ between @p a and @p b.
-int differingPixels(const QImage& a, const QImage& b, const QRect& area)
-{
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int row = area.top(); row <= area.bottom(); ++row)
-        for (int col = area.left(); col <= area.right(); ++col)
-            differing += x.pixel(col, row) != y.pixel(col, row);
-    return differing;
 }
 
 } // namespace
@@ -348,10 +420,7 @@
         days.at(lang)->cloud->exchanges("/kelo/api/login/", "cashier_login");
     QVERIFY(!logins.isEmpty());
     for (const kelocloud::CloudExchange& login : logins) {
-        const QJsonObject dt =
-            QJsonDocument::fromJson(QUrl::fromPercentEncoding(login.param("dt").toUtf8()).toUtf8())
-                .object();
-        QCOMPARE(dt.value("u").toString(), QString("bao"));
+        QCOMPARE(sentData(login).value("u").toString(), QString("bao"));
     }
 }
 
